On a narrow screen, a message box with more buttons than fit side by side is laid out wider than the box itself. On a screen 240 pixels wide, the outer buttons of a Yes/No/Cancel or Abort/Retry/Ignore box are cut off at the box's edges, and long text runs past its right side. The user can't read the message properly or see the whole of every choice.

When the buttons don't fit side by side within the box's margins, they should continue on further rows, in the same order. Boxes whose buttons already fit must look exactly as they do today.

`create_box` puts all the buttons in a single row, whatever the screen is. It computes `row_width` from the number of buttons alone: three buttons of 80 pixels with two gaps of 8 need 256 pixels. `screen_width` only comes in later, in the text's wrapping width and when `client_width` is limited to the screen less two margins. Nothing makes the row shrink or break when that limit takes effect, so the row and the box can disagree about their widths.

Take a Yes/No/Cancel box on a screen 240 pixels wide. The row wants 256 + 24 = 280 pixels of client width, but the limit is 240 - 24 = 216. `row_left` then becomes (216 - 256) / 2 = -20. The first button covers -20 to 60, and the third covers 156 to 236 in a client area that ends at 216. Both lose 20 pixels, which is a quarter of their width.

The text suffers from the same cause. Its wrapping width is the larger of `row_width` and three quarters of the screen less two margins, here the larger of 256 and 156. So lines may be up to 256 pixels long and start at 12, although the client area is only 216 wide. Moving the buttons alone would leave this half of the problem, so the wrapping width has to follow the new button layout as well.

I want the buttons to wrap. Narrower buttons are the other obvious choice, but they would have to be about 58 pixels wide to put three of them into the 192 pixels between the margins, and the labels might not fit. They would also make a button's size depend on its neighbours. Always stacking the buttons in one column is simple, but it wastes height when two fit side by side. Filling each row with as many as fit keeps the fixed button size and adds the fewest rows.

The available width is the screen less four margins: two that the box keeps free on the screen and two inside it. On the 240-pixel screen that is 192. Since a row has one gap fewer than it has buttons, the number that fits is (192 + 8) / 88, which gives 2 in integer arithmetic. Clamping it between 1 and the number of buttons means that a wide screen gives the old single row, and a very small one still gives a valid column instead of a division by zero.

With two columns the grid is 168 wide and has two rows. The text wraps at the larger of 168 and 156, so at 168, and a box whose text and caption need no more than that gets a client width of 192. The grid starts at (192 - 168) / 2 = 12. Yes covers 12 to 92 and No covers 100 to 180. Cancel is alone on the second row, where I centre it at 44 within the grid, so it covers 56 to 136. Every button is now whole and stays inside the margins.

The height has to follow too. Two rows take 26 + 8 + 26 = 60 pixels instead of 26, so `client_height` must use the grid's height, and the top of the grid is measured up from the bottom margin. This makes the box 34 pixels taller for the same text height. The height of the text itself isn't limited by this layout, and I leave that alone, because it is a separate matter from fitting the buttons across.

When everything fits in one row, the new arithmetic has to collapse to the old one. The grid then has as many columns as buttons, its width equals the old row width, its height is 26, and button `i` sits at `i` times 88 from the left. For three buttons this holds from a screen width of 304 up. Between 280 and 303 the old row still lay inside the client area but ate into the margins, and text wrapped at 256 could run past the right edge, so I let those boxes break into two rows as well. Two buttons stay side by side down to a screen of 216.

The buttons still go into the template in the order of the set, with the same IDs and the same choice of `BS_DEFPUSHBUTTON`. Tab order should therefore stay as it is, since the dialog manager probably walks the controls in the order they were created. The program's message box call passes its arguments straight to `show`, so callers need no change. The comment on the button sets says that their order runs left to right on screen, which now needs to cover the rows below.

A test should open a three-button box on a 240-pixel screen, and check that each button's rectangle lies inside the client area and that Cancel is below the other two. A second one should use a screen of 304 pixels and expect all three on one line, which pins the boundary. A two-button box on a screen of 200 pixels covers the single column. Positions go through dialog units that round up, so the checks should allow a pixel or two of difference.

@@ -40,8 +40,8 @@
 constexpr ButtonLabel yes{IDYES, u"Yes"};
 constexpr ButtonLabel no{IDNO, u"No"};
 
-// The order in a set is the order on screen, left to right, and its first entry is also the answer
-// when nobody replies.
+// The order in a set is the order on screen, left to right and then on to the next row if one row
+// can't hold them all. Its first entry is also the answer when nobody replies.
 constexpr std::array<ButtonLabel, 1> ok_set{ok};
 constexpr std::array<ButtonLabel, 2> ok_cancel_set{ok, cancel};
 constexpr std::array<ButtonLabel, 3> abort_retry_ignore_set{abort_button, retry, ignore};
@@ -71,6 +71,36 @@
 std::size_t default_index(UINT type, std::size_t count) {
     const std::size_t index = (type & MB_DEFMASK) >> 8;
     return index < count ? index : 0;
+}
+
+// The width of that many buttons side by side, with the gaps between them.
+int row_width(int buttons) {
+    return buttons * button_width + (buttons - 1) * button_gap;
+}
+
+// The buttons in rows of the same length, except that the last row may be shorter.
+struct ButtonGrid {
+    int count;
+    int columns;
+
+    int rows() const { return (count + columns - 1) / columns; }
+    int width() const { return row_width(columns); }
+    int height() const { return rows() * button_height + (rows() - 1) * button_gap; }
+    // A button's top left corner, counted from the grid's. A shorter last row is centred: with 3
+    // buttons in 2 columns the grid is 168 wide and the last one starts at (168 - 80) / 2 = 44.
+    gdi::Point place(int index) const {
+        const int row = index / columns;
+        const int in_row = std::min(columns, count - row * columns);
+        return {(width() - row_width(in_row)) / 2 + index % columns * (button_width + button_gap),
+                row * (button_height + button_gap)};
+    }
+};
+
+// As many buttons in a row as the width holds, but at least one. A row has one gap fewer than it
+// has buttons, so a gap is added before dividing: 192 pixels hold (192 + 8) / 88 = 2 buttons.
+ButtonGrid button_grid(int count, int available) {
+    const int fitting = (available + button_gap) / (button_width + button_gap);
+    return {count, std::clamp(fitting, 1, count)};
 }
 
 // Pixels to dialog units, rounded up so that nothing comes out smaller than it was measured.
@@ -144,26 +174,27 @@
     const gdi::Size base = m_windows.dialogs().base_units(nullptr);
     const std::span<const ButtonLabel> buttons = buttons_of(box.type);
     const int count = static_cast<int>(buttons.size());
-    const int row_width = count * button_width + (count - 1) * button_gap;
     const int screen_width = m_windows.system_metric(SM_CXSCREEN);
+    // Two margins stay free beside the box on the screen and two more inside it.
+    const ButtonGrid grid = button_grid(count, screen_width - 4 * margin);
 
     const HDC dc = gdi.create_compatible_dc(nullptr);
-    // Text may use three quarters of the screen less the margins, or the button row's width if
+    // Text may use three quarters of the screen less the margins, or the button grid's width if
     // that is more. DT_CALCRECT draws nothing and sets the rectangle to the size of the wrapped
     // text.
-    gdi::Rect text{0, 0, std::max(row_width, screen_width * 3 / 4 - 2 * margin), 0};
+    gdi::Rect text{0, 0, std::max(grid.width(), screen_width * 3 / 4 - 2 * margin), 0};
     gdi.draw_text(dc, box.text, text, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     // The caption is shown whole when the screen allows.
     SIZE caption{};
     gdi.get_text_extent_ex_point(dc, box.caption, -1, nullptr, nullptr, &caption);
     gdi.delete_dc(dc);
 
-    // The widest of text, button row and caption decides. An OK box with text 100 wide and a
+    // The widest of text, button grid and caption decides. An OK box with text 100 wide and a
     // caption of 50 gets max(100, 80, 62) + 24 = 124, if the screen has room.
     const int client_width = std::min(
-        std::max({text.width(), row_width, static_cast<int>(caption.cx) + margin}) + 2 * margin,
+        std::max({text.width(), grid.width(), static_cast<int>(caption.cx) + margin}) + 2 * margin,
         screen_width - 2 * margin);
-    const int client_height = margin + text.height() + margin + button_height + margin;
+    const int client_height = margin + text.height() + margin + grid.height() + margin;
 
     resources::DialogTemplate dialog;
     // WS_VISIBLE is left out so that the box isn't shown at its first position before it has been
@@ -188,15 +219,17 @@
     dialog.items.push_back(std::move(label));
 
     const std::size_t chosen = default_index(box.type, buttons.size());
-    // Centres the row: a client width of 124 and one button of 80 leave 22 on each side.
-    const int row_left = (client_width - row_width) / 2;
+    // Centres the grid: a client width of 124 and one button of 80 leave 22 on each side.
+    const int grid_left = (client_width - grid.width()) / 2;
+    const int grid_top = client_height - margin - grid.height();
     for (int i = 0; i < count; ++i) {
+        const gdi::Point place = grid.place(i);
         resources::DialogItem button;
         button.id = buttons[static_cast<std::size_t>(i)].id;
         button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                        (static_cast<std::size_t>(i) == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        button.x = units_x(row_left + i * (button_width + button_gap), base);
-        button.y = units_y(client_height - margin - button_height, base);
+        button.x = units_x(grid_left + place.x, base);
+        button.y = units_y(grid_top + place.y, base);
         button.cx = units_x(button_width, base);
         button.cy = units_y(button_height, base);
         button.class_name = WC_BUTTON;
